The TGA reader's tests leave parts of its contract unchecked. The round trip over the writer's files uses a single 16 x 8 picture and stops after the first decoding. Odd sizes, sizes above 255 and repeated loads of those files therefore go untested there. Please extend that round trip to such sizes and to a second load. Also cover a file that starts at a later read position, whole and one byte short, the header fields the reader reports, and files whose 16-bit, 24-bit, grey or colour-mapped pixel data is cut short. The reader changes shared bytes in place, so a mistake there damages later loads. The existing checks must stay.

The reader decodes a TGA file inside its own buffer, so a wrong step spoils both the picture it returns and the bytes that the next load receives. The round-trip test should be the strongest guard against that, because it goes through the kinds of file the writer makes. At present it builds one "disc" picture of 16 x 8, decodes each file once and compares the pixels. It never calls `DecodeAgain`, although `TgaFile` already offers it.

The size of that picture hides several mistakes. Both sides are even, so turning the rows over or mirroring them never leaves a middle row or column that has to stay where it is. Both sides also fit in one byte, so the high bytes of the width and height fields are always zero. A reader that took only the low byte of a width would pass the whole loop.

I want the same comparison to run for more than one picture, so the loop body becomes a function, `CheckEveryKind`, that takes the picture. The existing test keeps its name and its "disc" picture and simply calls the function. The alternative is another loop around the four that are there, but that would push already deep code one level further in. It would also mix the choice of pictures with the choice of file kinds.

One line prevents reuse as it stands. The colour-mapped comparison runs `i` up to `16 * 8`, which is 128 pixels. A 5 x 3 picture has only 15, so the old bound would read past both the decoded indices and `picture.rgba`. With `picture.width * picture.height` the bound is 15 there and still 128 for the "disc" picture. The comment beside it argues from the 16 x 8 size, so it has to state the general condition instead: a picture given to the function has at most 256 colours.

For the new sizes I build the pictures by hand, since I need to be sure of their colours. `NumberedPicture` derives every channel from `i % 251 * 37`, cut to a byte. That gives at most 251 colours, which a colour map of 256 entries can hold even when the picture has 600 pixels. Pixel 0 becomes 0, 85, 170, 255 and pixel 1 becomes 37, 122, 207, 218. Neighbours differ by far more than 8 in each channel, so they stay distinct when a 16-bit file keeps five bits of each colour, and a pixel put one place too far along a row shows up.

The three sizes each have a reason. At 5 x 3 there is a middle row and a middle column. At 300 x 2 the width is 0x012C, and its low byte alone would give 44. At 1 x 257 the height is 0x0101, whose low byte alone would give 1, and the single column also makes mirroring a row a step that must change nothing. `CheckEveryKind` compares `m_iWidth` and `m_iHeight` with the picture, so a truncated size is reported as such and not only through wrong pixels.

The second load goes at the end of the function, after the first result has been compared with the picture. I keep a copy of the buffer and the pixel pointer, call `DecodeAgain`, and require the same bytes under the same pointer. For type 1 I also require the same map pointer and entry size, because the meaning of an index depends on both. If all of these agree, the second picture equals the first, so there is no need to compare the pixels one by one again.

That check matters most for the formats whose conversion undoes itself. A 24-bit pixel 1, 2, 3 becomes 3, 2, 1, and a reader that converted it again would return 1, 2, 3. The same happens to swapped bytes in 16-bit words and to the entries of a colour map. Today such a fault in the writer's files would pass the round trip, because only the first decoding is looked at.

The reader is documented to decode from the file's read position, yet `Decode` and `DecodeAgain` in `TgaFile` start wherever opening leaves it. I give both an optional offset that defaults to 0 and is applied with `Seek(0, from)`. Calls without an argument therefore still ask for the start of the buffer. `DecodeAgain` can then end in `Decode`, so the two cannot drift apart. A second constructor parameter would also work, but the offset belongs to the act of loading and not to the buffer.

The test for this puts five bytes of 0xEE before a 2 x 1 file of 24 bits. The whole buffer is 5 + 18 + 6 = 29 bytes, and the pixels must be found at byte 23. The file bytes 1, 2, 3, 4, 5, 6 come out as 3, 2, 1, 6, 5, 4, in the first decoding and in the second. The five leading bytes must be unchanged, since they belong to whatever else shares the buffer.

The same test then drops the last byte. The buffer now has 28 bytes, of which 23 lie after the read position, while the file needs 24. A reader that compared 24 with the whole 28 would accept the file and touch a byte beyond the end. The test expects a refusal and an unchanged buffer, which is what the reader promises for any damaged file.

The header that `roHeader` returns deserves a direct check, because it is documented to hold its 16-bit fields in host order and to be zero before any load. I use a width of 258 and a map length of 256. The width is stored as 0x02, 0x01, and reading it in the wrong order would give 513. An identification length of 3 and an origin of 2, which makes the descriptor 0x20, complete the fields that have a value other than zero. I leave the map's first entry and the image position at zero and do not compare them, because how the reader treats other values there still has to be settled.

The table of refused files has a "short pixels" case only for 32 bits. The number of bytes needed depends on the depth, so a wrong factor for another depth would go unnoticed. I add files one byte short for 2 x 2 pictures: 11 bytes at 24 bits, 7 at 16 bits and 3 grey bytes. A fourth case has a whole map of four 24-bit entries followed by three indices instead of four. It shows that the map's 12 bytes are counted as well as the pixels. The existing loop applies its checks to these cases without change.

No reader or writer code needs to change for any of this, and the expectations come from the documented behaviour of the two. I have not run the tests yet, so the extended round trip and the offset case still have to be confirmed under AddressSanitizer. If one of them fails, it points to a fault in the reader or the writer, and the expectation should not be relaxed to hide it.

@@ -1,4 +1,5 @@
-// The TGA reader: decoding in place once, the origin corners, 16-bit words, colour maps, and
+// The TGA reader: decoding in place once, the origin corners, the reported header, files behind
+// other bytes, 16-bit words, colour maps, and
 // refusals of damaged files (each held in a buffer of exactly its size, so that a read or write
 // outside it stops the test under AddressSanitizer). The project's TGA writer is checked against
 // the reader for every kind it writes.
@@ -43,14 +44,18 @@
         std::memcpy(data.get(), bytes.data(), size);
         file.iOpen(data.get(), static_cast<int>(size));
     }
-    bool Decode() { return image.bLoad(&file); }
+    // from is the offset of the TGA header in the buffer.
+    bool Decode(int from = 0) {
+        file.Seek(0, from);
+        return image.bLoad(&file);
+    }
     // Closes (the decoding marked the file modified) and decodes again, as a later load does.
-    bool DecodeAgain() {
+    bool DecodeAgain(int from = 0) {
         file.Close();
         // Opens the same buffer, not a new copy, so the second decoding meets whatever the first
         // one wrote.
         file.iOpen(data.get(), static_cast<int>(size));
-        return image.bLoad(&file);
+        return Decode(from);
     }
     // Valid only after a successful decoding, and n must not exceed the decoded pixels; a refused
     // file leaves m_pucData null.
@@ -116,6 +121,47 @@
     EXPECT_EQ(f.Bytes(), once);
     // The last file pixel, 13, 14, 15, 16, comes first, with its red and blue exchanged.
     EXPECT_EQ(f.Pixels(4), (std::vector<uint8_t>{15, 14, 13, 16}));
+}
+
+TEST_F(TgaRead, HeaderIsReportedInHostOrder) {
+    IMG_Targa fresh;
+    EXPECT_EQ(fresh.roHeader().ucImageType, 0);
+    EXPECT_EQ(fresh.roHeader().usWidth, 0);
+    // 258 is stored as 0x02, 0x01; read in the wrong order it would be 513.
+    TgaFile f(TgaBytes(1, 258, 1, 8, 2, std::vector<uint8_t>(3 + 256 * 3 + 258, 0), 3, 256, 24));
+    ASSERT_TRUE(f.Decode()) << f.image.szError();
+    const TGA_Header& header = f.image.roHeader();
+    EXPECT_EQ(header.ucIdLength, 3);
+    EXPECT_EQ(header.ucMapType, 1);
+    EXPECT_EQ(header.ucImageType, 1);
+    EXPECT_EQ(header.usMapLength, 256);
+    EXPECT_EQ(header.ucMapBits, 24);
+    EXPECT_EQ(header.usWidth, 258);
+    EXPECT_EQ(header.usHeight, 1);
+    EXPECT_EQ(header.ucDepth, 8);
+    EXPECT_EQ(header.ucDescriptor, 0x20);
+}
+
+TEST_F(TgaRead, DecodingStartsAtTheReadPosition) {
+    const std::vector<uint8_t> front(5, 0xEE);
+    const std::vector<uint8_t> tga = TgaBytes(2, 2, 1, 24, 2, {1, 2, 3, 4, 5, 6});
+    const std::vector<uint8_t> want = {3, 2, 1, 6, 5, 4};
+    std::vector<uint8_t> bytes = front;
+    bytes.insert(bytes.end(), tga.begin(), tga.end());
+    TgaFile f(bytes);
+    ASSERT_TRUE(f.Decode(5)) << f.image.szError();
+    EXPECT_EQ(f.image.m_ePixelFormat, E3D_PF_RGB24);
+    EXPECT_EQ(f.image.m_pucData, f.data.get() + 5 + 18);
+    EXPECT_EQ(f.Pixels(6), want);
+    EXPECT_EQ(std::vector<uint8_t>(f.data.get(), f.data.get() + 5), front) << "the bytes in front are not the reader's";
+    ASSERT_TRUE(f.DecodeAgain(5)) << f.image.szError();
+    EXPECT_EQ(f.Pixels(6), want);
+    // One byte short: 28 bytes in all would hold the 24 of the file, but only 23 follow the
+    // read position.
+    bytes.pop_back();
+    TgaFile cut(bytes);
+    EXPECT_FALSE(cut.Decode(5));
+    EXPECT_EQ(cut.Bytes(), bytes);
 }
 
 TEST_F(TgaRead, SixteenBitWordsAreReadLittleEndianAndStoredInTheLinearLayout) {
@@ -182,6 +228,11 @@
         {"no image (type 0)", TgaBytes(0, 2, 2, 32, 0, std::vector<uint8_t>(16, 1))},
         {"run-length true colour (type 10)", TgaBytes(10, 2, 2, 32, 0, std::vector<uint8_t>(20, 1))},
         {"short pixels", TgaBytes(2, 4, 4, 32, 0, std::vector<uint8_t>(63, 1))},
+        // One byte short for the other pixel sizes, and for the indices behind a whole map.
+        {"short 24-bit pixels", TgaBytes(2, 2, 2, 24, 0, std::vector<uint8_t>(11, 1))},
+        {"short 16-bit pixels", TgaBytes(2, 2, 2, 16, 0, std::vector<uint8_t>(7, 1))},
+        {"short grey pixels", TgaBytes(3, 2, 2, 8, 0, std::vector<uint8_t>(3, 1))},
+        {"short indices", TgaBytes(1, 2, 2, 8, 0, std::vector<uint8_t>(4 * 3 + 3, 1), 0, 4, 24)},
         {"short colour map", TgaBytes(1, 2, 2, 8, 0, std::vector<uint8_t>(10, 1), 0, 4, 32)},
         {"identification field past the end", TgaBytes(3, 1, 1, 8, 0, {1, 2}, 40)},
         {"300 map entries", TgaBytes(1, 2, 2, 8, 0, map300, 0, 300, 24)},
@@ -227,9 +278,24 @@
     return out;
 }
 
-TEST_F(TgaRead, EveryKindTheWriterMakesDecodesToItsPicture) {
-    Picture picture;
-    ASSERT_TRUE(MakePattern("disc", 16, 8, picture));
+// A picture of at most 251 colours, so that a colour map can hold them at any size. Pixels side by
+// side differ in the top five bits of every channel, which is what a 16-bit file keeps of a colour.
+Picture NumberedPicture(int w, int h) {
+    Picture p;
+    p.Resize(w, h);
+    for (int i = 0; i < w * h; ++i) {
+        const int n = i % 251 * 37;
+        uint8_t* c = p.At(i % w, i / w);
+        c[0] = static_cast<uint8_t>(n);
+        c[1] = static_cast<uint8_t>(n + 85);
+        c[2] = static_cast<uint8_t>(n + 170);
+        c[3] = static_cast<uint8_t>(255 - n % 256);
+    }
+    return p;
+}
+
+// Writes the picture (of at most 256 colours) as every kind of file and decodes each one twice.
+void CheckEveryKind(const Picture& picture) {
     for (int type : {1, 2, 3})
         for (int depth : {8, 16, 24, 32})
             for (int mapBits : {24, 32})
@@ -251,10 +317,10 @@
                     ASSERT_TRUE(f.Decode()) << what << ": " << f.image.szError();
                     if (type == 1) {
                         const IMG_Clut* clut = f.image.poGetClut();
-                        for (int i = 0; i < 16 * 8; ++i) {
+                        for (int i = 0; i < picture.width * picture.height; ++i) {
                             // The pixel is an index, and the entry size of 3 or 4 turns it into a
-                            // byte offset in the map. The 16 x 8 picture has at most 128 colours,
-                            // so 256 entries can hold them all exactly.
+                            // byte offset in the map. The picture has at most 256 colours, so the
+                            // map can hold them all exactly.
                             const uint8_t* e = clut->m_pucData + f.image.m_pucData[i] * clut->m_iEntrySize;
                             const uint8_t* c = &picture.rgba[4 * i];
                             ASSERT_EQ(std::vector<uint8_t>(e, e + 3), std::vector<uint8_t>(c, c + 3)) << what << " pixel " << i;
@@ -266,7 +332,40 @@
                         const std::vector<uint8_t> want = Expected(picture, o);
                         EXPECT_EQ(f.Pixels(want.size()), want) << what;
                     }
+                    EXPECT_EQ(f.image.m_iWidth, picture.width) << what;
+                    EXPECT_EQ(f.image.m_iHeight, picture.height) << what;
+                    // A later load must give the same picture. The same bytes under the same
+                    // pointers show that without comparing each pixel again.
+                    const std::vector<uint8_t> once = f.Bytes();
+                    const uint8_t* pixels = f.image.m_pucData;
+                    const uint8_t* entries = f.image.poGetClut()->m_pucData;
+                    const int entrySize = f.image.poGetClut()->m_iEntrySize;
+                    ASSERT_TRUE(f.DecodeAgain()) << what << ", again: " << f.image.szError();
+                    EXPECT_EQ(f.Bytes(), once) << what;
+                    EXPECT_EQ(f.image.m_pucData, pixels) << what;
+                    if (type == 1) {
+                        EXPECT_EQ(f.image.poGetClut()->m_pucData, entries) << what;
+                        EXPECT_EQ(f.image.poGetClut()->m_iEntrySize, entrySize) << what;
+                    }
                 }
+}
+
+TEST_F(TgaRead, EveryKindTheWriterMakesDecodesToItsPicture) {
+    Picture picture;
+    ASSERT_TRUE(MakePattern("disc", 16, 8, picture));
+    CheckEveryKind(picture);
+}
+
+TEST_F(TgaRead, EveryKindDecodesAtOddAndLongSizes) {
+    // 5 x 3 has a middle row and column that stay in place when the picture is turned; 300 and 257
+    // need the high byte of the width and of the height.
+    const struct {
+        int w, h;
+    } sizes[] = {{5, 3}, {300, 2}, {1, 257}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        CheckEveryKind(NumberedPicture(s.w, s.h));
+    }
 }
 
 TEST_F(TgaRead, WriterRefusalFixturesAreRefused) {
